Answers to HEAD requests carry "Accept-Ranges: bytes", but a GET with a Range header still gets the handler's whole body with status 200. A client that trusts the announcement and wants to resume a download, or read one part of a body, receives everything again.

A GET that asks for a single byte range of a non-empty 200 answer should get 206 with just those bytes and a matching Content-Range, or 416 with the full size when the range lies outside the body. Requests with several ranges, a malformed Range or an If-Range should still get the full answer.

The server makes a promise that it does not keep. In respond, an answer to HEAD gets the field Accept-Ranges with the value bytes, which tells a client that it may ask for parts of the resource. On the GET side, run calls handler(request, r) and does nothing to the response afterwards, so a Range header has an effect only if a handler looks at it itself.

Take a handler that answers with status 200 and the ten-byte body "0123456789", and a GET with "Range: bytes=2-5". With the present lines the response leaves run as the handler made it: status 200 and all ten characters. That is legal, since a server may ignore Range, but it makes the announcement on HEAD useless to anyone who acts on it. The client wanted four bytes and has to find them in the full body.

One remedy would be to stop sending Accept-Ranges. That would be honest, but it takes away a field that existing clients already get on HEAD, and it helps nobody who wants a part. Keeping the field and making it true is the better direction, because the server already holds the complete body in HttpResponse before sending it. Cutting a string down needs no cooperation from the handlers and no change to their signature.

The best place for the cut is run. It has both the request and the finished response in hand, so no additional state has to travel with the connection. I considered respond, but it receives only the response and a few flags, so the range would have to be stored somewhere between the two. Cutting in run also means that the copying happens on whichever thread ran the handler, and that respond is given a body that already has its final size.

The range has to be read before the handler runs. A Handler takes HttpRequest by non-const reference, so it may move out or alter the headers or the method. rangeAsked therefore looks at the request first, and the result is kept as a small value of two optional numbers. After the handler returns, keepRange is called only if there is a range, the status is exactly 200 and the body is not empty. A 404 from the handler, or a 206 that it built itself, passes through untouched.

Range is defined for GET, so rangeAsked gives nothing for any other method. This matters for HEAD in particular: it should go on describing the whole body, and a HEAD request with a Range header must not turn into a 206. Comparing request.method with "GET" is enough, because the request keeps its real method and a HEAD arrives as "HEAD".

If-Range needs a decision too. A client sends it to say that the part is wanted only if the resource is still the version it knows, and otherwise the whole. The server has no general notion of a validator, so it cannot confirm that the version matches. Sending the full answer is always safe in that case, while sending a part could let a client join pieces of two different bodies. A non-empty If-Range therefore makes rangeAsked return nothing.

parseRange accepts three forms: "bytes=2-5", "bytes=2-" and "bytes=-3". The unit is compared with sameText, so its letter case does not matter. A list such as "bytes=0-1,4-5" fails because the text after the first dash is not a plain number, and the request is answered as if it had no Range. Supporting lists would require a multipart body with boundaries, which is a lot of machinery for a request that a server may simply answer in full. A reversed range such as "bytes=5-2" is invalid and is ignored in the same way.

Numbers deserve some care. A client may write a very large last position to mean everything up to the end, and rejecting that as malformed would be a surprise. wholeNumber uses std::from_chars, which reports result_out_of_range after consuming all the digits, and in that case I return the largest size_t. keepRange then limits the last position to the end of the body. For an unsigned type from_chars takes no sign, so something like "bytes=--3" is not read as a number.

With the new lines, "bytes=2-5" on the ten-byte body gives first 2 and last 5. The response becomes status 206 with the body "2345" and "Content-Range: bytes 2-5/10". For "bytes=-3" the first position is 10 minus 3, which is 7, so the body is "789" and the field reads "bytes 7-9/10". If the suffix is longer than the body, std::min limits it and the whole body goes out as a 206.

"bytes=10-" on the same body starts just past its last byte. Today it gets all ten bytes with status 200; afterwards it gets 416, an empty body and "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" asks for no bytes at all and takes the same path, since its first position equals the size. I clear the content type on a 416 because there is no content left to describe, but I keep the handler's other headers.

An empty body is left alone deliberately. No range can be satisfied there, so a strict reading would answer 416 even to "bytes=0-". A client that starts a download from byte 0 is better served by the plain 200 with nothing in it, and ignoring Range is permitted. Excluding this case in run also means that keepRange can compute size - 1 without wrapping around.

Parsing and cutting both sit inside the existing try. They may allocate, and if that throws, the catch resets the response and sets status 500, so a response with a new status but an uncut body does not get out. The erase of the tail comes before the erase of the front, so both positions still refer to the original body when they are used. The total size is taken at the start, because Content-Range needs the full length and not that of the part.

A test should pin down the status, the body and Content-Range for a closed range, an open range, a suffix and a last position far past the end, and also the 416 for a first position equal to the size. It should also check that a list, a reversed range and a request with If-Range get 200 with the full body, that HEAD with a Range is not answered 206, and that a handler's own 404 stays a 404. It is worth running one such case on each lane, since both probably reach the handler through run. Requests without a Range header keep the answer that the handler gave.

@@ -4,7 +4,8 @@
  * onHead, an optional body read, handle and respond back to next, or ends in linger or cut. Its
  * asynchronous steps hold a shared pointer to it, so the object dies with its last handler.
  * Connection slots and a byte budget for bodies are counted in Impl, and a deadline covers each
- * wait on the client.
+ * wait on the client. A GET that asks for one byte range gets that part of its handler's answer,
+ * cut out once the handler has returned.
  */
 #include "server/common/HttpServer.h"
 
@@ -17,7 +18,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +50,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Digits and nothing else. A number too large for size_t becomes the largest one, which is past the
+// end of any body.
+std::optional<size_t> wholeNumber(std::string_view s) {
+    size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return n;
 }
 
 // %XX becomes its byte; a broken escape stays as it is.
@@ -73,6 +87,67 @@
     for (const char* k : {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"})
         if (m == k) return true;
     return false;
+}
+
+// The bytes from first to last, both included. Without last the range goes on to the end; without
+// first it is the final part of the body, and last tells how many bytes that is.
+struct ByteRange {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3". Anything else, a list of ranges included, gives
+// nothing, and the request is answered as if it had no Range.
+std::optional<ByteRange> parseRange(std::string_view s) {
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos || !sameText(s.substr(0, eq), "bytes")) return std::nullopt;
+    s.remove_prefix(eq + 1);
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = s.substr(0, dash), to = s.substr(dash + 1);
+    ByteRange range;
+    range.first = wholeNumber(from);
+    range.last = wholeNumber(to);
+    // A side may be left out, but what is there must be a number.
+    if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Only GET has ranges. If-Range wants the part only of a version the client knows; that cannot be
+// confirmed here, so such a request gets the whole.
+std::optional<ByteRange> rangeAsked(const HttpRequest& request) {
+    if (request.method != "GET" || !request.header("If-Range").empty()) return std::nullopt;
+    return parseRange(request.header("Range"));
+}
+
+// Turns a whole answer, whose body must not be empty, into 206 with the bytes asked for, or into
+// 416 when the body has none of them.
+void keepRange(HttpResponse& r, const ByteRange& range) {
+    const size_t size = r.body.size();
+    size_t first = 0;
+    size_t last = size - 1;
+    // Of ten bytes, "2-5" keeps 2 to 5, "2-" and "2-99" keep 2 to 9, and "-3" keeps 7 to 9.
+    if (range.first) {
+        first = *range.first;
+        if (range.last) last = std::min(last, *range.last);
+    } else {
+        first = size - std::min(size, *range.last);
+    }
+    if (first >= size) {
+        r.status = 416;
+        r.body.clear();
+        r.contentType.clear();
+        r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+    // The tail goes first, while the positions still hold.
+    r.body.erase(last + 1);
+    r.body.erase(0, first);
 }
 
 // At most one line a second of each kind, with the count of those left out.
@@ -407,7 +482,11 @@
 
     static void run(const Handler& handler, HttpRequest& request, HttpResponse& r) {
         try {
+            // Read before the call, as the handler may change the request.
+            const auto range = rangeAsked(request);
             handler(request, r);
+            // Only a plain 200 is cut. An empty body has no part to give and is sent as it is.
+            if (range && r.status == 200 && !r.body.empty()) keepRange(r, *range);
         } catch (...) {
             // Drops whatever the handler had filled in before it threw, so no half-made answer is
             // sent.
@@ -440,6 +519,7 @@
                                 "timeout=" + std::to_string(std::max<long long>(idle, 1)) +
                                     ", max=" + std::to_string(server.limits.maxRequestsPerConnection));
         }
+        // run keeps this promise when a GET asks for a range.
         if (head) fields.emplace_back("Accept-Ranges", "bytes");
         // Letter case is ignored, and the stable sort keeps fields of the same name in the order
         // they were added.
